The graze box tests leave several parts of the collection chain's award unchecked. The count and the window's bar are only checked with the player at one position, so fixed screen coordinates would pass. The award for counts from 30 to 59 is tested only at the first count of each ten. No test has a chain reach 20 while its window stands still, and none makes a new chain wait through the cool-down that a payment starts. Please cover these cases, keeping every present check, so that a mistake in any of them shows up.

Ready is where most of the gap comes from. It takes no arguments, always spawns the player at (300, 400) and always sets bonusDuck to 0. Any test that starts from it therefore sees one position and a finished cool-down, and a test that wants something else has to overwrite the state afterwards. The cool-down test does exactly that when it sets bonusDuck to 3 right after calling Ready.

The fixed position matters for the drawing checks. The bar test expects draw_healthbar from (276, 350) to (324, 354) and the text at (300, 334), and its comment explains the bar's numbers as offsets from the box. With one position, however, the check cannot tell an offset from a constant. Code that always drew at (300, 334) would satisfy it, although the readout is meant to go where the box goes.

I give Ready three parameters with defaults: x, y and the steps left in the cool-down. The defaults are 300, 400 and 0, which are the values it uses today, so a plain Ready() call gives the same starting state as before. The alternative is a second helper for the unusual starts, but it would repeat the spawn, the box look-up and the clearing of the log. One function with defaults keeps the set-up in one place.

The bar test then runs over two places. At (300, 400) it expects the same two strings as today. At (320, 416) the text 66 above the box belongs at y 350, and the bar 24 either side and from 50 to 46 above runs from (296, 366) to (344, 370). Hard-coded coordinates pass the first place and fail the second. I choose (320, 416) because it is also the default position of the fixture's Spawn, so it should be a valid place for a player.

I keep the expected calls as literal strings in the table and do not compute them from box->x and box->y. Computed strings would be shorter, but a box standing in the wrong place would then move the expectation along with the mistake. The chain stays at 25 and the window at 61 in both places, so the bar's amount stays at 50 and position is the one thing that varies. I also check that the list of draw_text calls is not empty before reading its last entry.

The award table has a similar hole. For the tens from 30 to 59 it holds 30, 40 and 50, which are the first count of each ten. The start of a ten shows that the step up happens in time, but not that the award then holds until the next ten. An award that rounded the count to the nearest ten, or grew with every single item, would still be right at 30, 40 and 50.

So I add 39, 49 and 59 next to the rows for 30, 40 and 50. The count 59, made of 52 points and 7 power, must raise the multiplier by 0.425, show the figure 1.6 and play the bomb sound, exactly like 50. Rounding to the nearest ten would treat it as 60 and give 0.5, 2 and the life sound. Under the present rows that mistake goes unnoticed for this count. The new rows also use different splits between points and power, which fits an award that depends on their sum.

The checks at the end of the award loop describe the state after a payment: both chain counters at 0, the window at -1 and bonusDuck at 150. I need the same four checks in three other tests, so I move them into ExpectPaid on the fixture. The loop runs the same comparisons as before. Because a failure would now point into the helper, I put a SCOPED_TRACE with the count in front of the call, so the message still says which case failed.

The cool-down test gains from this as well. Its last line checks only that bonusDuck is back at 150 after the delayed payment. With ExpectPaid it also requires the chain to be emptied and the window to be -1, as for an immediate payment. The delayed payment should end in the same state as the immediate one, since the loop describes that state as what a payment does.

For the waiting phase I add ExpectUnpaid, which compares bonusPt and bonusPw with the values the test has set. A payment empties both, so unchanged counters are a direct sign that nothing is paid yet. In the existing test it sits after the second step, where the chain must still be 30 and 0. It also catches a chain that is thrown away while the box waits.

The next new case covers a chain that begins after a payment. The existing test starts its cool-down by hand with 3 steps, so it does not show that the 150 written by a payment really delays the next one. I pay a chain of 20 first, then set 25 points and 5 power with a window of 1. With 3 steps the payment comes on the third step, so with 150 it must come on the 150th. After step 1 and after step 149 the chain must still be 25 and 5, and one step later ExpectPaid must hold.

In that test I leave the multiplier alone. The other checks start from a multiplier of 1, so they do not settle how a second award combines with an earlier one, and I do not want to write a guess into an expectation. The chain counters, the window and the cool-down are enough to tell whether and when the payment happens.

The last case is a window that stands still and then starts. With 12 points and 7 power the window must stay at 120. When the power becomes 8, the count is 20 and the next step must bring the window to 119. After 118 more steps it is at 1 and the multiplier is still 1. The step after that pays the award for 20, which makes the multiplier 1.2. This catches a window that keeps its standing state after the chain has grown, or one that loses steps while it stands.

The timing in both long tests depends on the window and the cool-down each losing one per step. The present checks support that: a window of 2 reads 1 after one step in the award loop, and a cool-down of 3 ends on the third step. The tests run with no keys held and advance only through Steps, so the step counts are exact. What should be pinned down is the step before a payment and the step of the payment itself, because an off-by-one error shows there.

@@ -10,13 +10,26 @@
 // Every test here reads the one graze box through the static box set by Ready.
 class PlayerGraze : public PlayerFixture {
 protected:
-    // A player whose box has run its first check and whose cool-down is over.
-    static CInstance* Ready() {
-        CInstance* player = Spawn(kObject_obj_player_velkaA, 300, 400);
+    // What a payment leaves: an empty chain, a window of -1 and a cool-down restarted at 150.
+    static void ExpectPaid() {
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), 0);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 0);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
+        EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
+    }
+    // A payment empties the chain, so a chain that still waits for one is as large as it was set.
+    static void ExpectUnpaid(double points, double power) {
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), points);
+        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), power);
+    }
+    // A player at (x, y) whose box has run its first check and has `coolDown` steps of its
+    // cool-down left (0: it is over).
+    static CInstance* Ready(float x = 300, float y = 400, double coolDown = 0) {
+        CInstance* player = Spawn(kObject_obj_player_velkaA, x, y);
         box = Of(kObject_obj_graze_hitbox).front();
-        // A bonusDuck of 0 ends the cool-down that the box's first check sets to 150. Without
-        // this, a closed window would wait instead of paying.
-        Player_SetSelf(box, kSelf_bonusDuck, 0);
+        // This replaces the 150 that the box's first check sets. With 0 a closed window pays at
+        // once, with more it waits.
+        Player_SetSelf(box, kSelf_bonusDuck, coolDown);
         // Clearing the log leaves only later sounds and draws for the checks.
         Harness_CallLog().clear();
         return player;
@@ -60,8 +73,11 @@
     // counts of 60 or more play the life sound instead of the bomb sound.
     const Case cases[] = {
         {20, 0, 0.2, 0.5, kSound_sfx_bonus_bomb},   {25, 4, 0.2, 0.5, kSound_sfx_bonus_bomb},
-        {25, 5, 0.275, 0.8, kSound_sfx_bonus_bomb}, {40, 0, 0.35, 1.2, kSound_sfx_bonus_bomb},
-        {0, 50, 0.425, 1.6, kSound_sfx_bonus_bomb}, {60, 0, 0.5, 2, kSound_sfx_bonus_life},
+        // The first and the last count of each further ten pay the same.
+        {25, 5, 0.275, 0.8, kSound_sfx_bonus_bomb}, {30, 9, 0.275, 0.8, kSound_sfx_bonus_bomb},
+        {40, 0, 0.35, 1.2, kSound_sfx_bonus_bomb},  {0, 49, 0.35, 1.2, kSound_sfx_bonus_bomb},
+        {0, 50, 0.425, 1.6, kSound_sfx_bonus_bomb}, {52, 7, 0.425, 1.6, kSound_sfx_bonus_bomb},
+        {60, 0, 0.5, 2, kSound_sfx_bonus_life},
         {70, 5, 0.5, 2, kSound_sfx_bonus_life},
     };
     for (const Case& c : cases) {
@@ -86,11 +102,8 @@
         EXPECT_EQ(Player_Calls({"audio_play_sound("}),
                   std::vector<std::string>{"audio_play_sound(" + std::to_string(c.sound) + ", 10, 0)"})
             << count;
-        // A payment empties the chain, sets the window to -1 and restarts the cool-down at 150.
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPt), 0);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusPw), 0);
-        EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), -1);
-        EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
+        SCOPED_TRACE(count);
+        ExpectPaid();
     }
 }
 
@@ -112,22 +125,52 @@
     EXPECT_TRUE(Player_Calls({"draw_healthbar("}).empty()) << "no bar below 20";
 }
 
+TEST_F(PlayerGraze, AStandingWindowRunsOnceTheChainReachesTwenty) {
+    Ready();
+    Chain(12, 7, 120);
+    Steps(5);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 120) << "19 leaves the window standing";
+    // One more power makes 20, and the window runs its whole 120 steps from there.
+    Player_SetGlobal(kGlobal_bonusPw, 8);
+    Steps(1);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 119);
+    Steps(118);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 1);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_multiplier), 1);
+    Steps(1);
+    EXPECT_DOUBLE_EQ(game->GlobalNumber(kGlobal_multiplier), 1.2);
+    ExpectPaid();
+}
+
 TEST_F(PlayerGraze, TheBarShowsTheWindowFromTwentyOn) {
-    Ready();
-    Chain(25, 0, 61);
-    Steps(1);
-    // The bar spans 24 either side of the box's x 300 and runs from 50 to 46 above its y 400.
-    EXPECT_EQ(
-        Player_Calls({"draw_healthbar("}),
-        std::vector<std::string>{"draw_healthbar(276, 350, 324, 354, 50, 0, 16777215, 16777215, 180, 0, 0)"});
-    EXPECT_EQ(Player_Calls({"draw_text("}).back(), "draw_text(300, 334, \"25 / 20\")");
+    struct Place {
+        float x, y;
+        const char* text;
+        const char* bar;
+    };
+    // The text is 66 above the box. The bar spans 24 either side of the box's x and runs from 50
+    // to 46 above its y.
+    const Place places[] = {
+        {300, 400, "draw_text(300, 334, \"25 / 20\")",
+         "draw_healthbar(276, 350, 324, 354, 50, 0, 16777215, 16777215, 180, 0, 0)"},
+        {320, 416, "draw_text(320, 350, \"25 / 20\")",
+         "draw_healthbar(296, 366, 344, 370, 50, 0, 16777215, 16777215, 180, 0, 0)"},
+    };
+    for (const Place& place : places) {
+        Ready(place.x, place.y);
+        Chain(25, 0, 61);
+        Steps(1);
+        EXPECT_EQ(Player_Calls({"draw_healthbar("}), std::vector<std::string>{place.bar});
+        const std::vector<std::string> texts = Player_Calls({"draw_text("});
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), place.text);
+    }
 }
 
 TEST_F(PlayerGraze, AWindowClosedDuringTheCoolDownPaysWhenTheCoolDownEnds) {
-    Ready();
     // A cool-down of 3 with a window of 1 makes the window close on the first step, before the
     // cool-down is over.
-    Player_SetSelf(box, kSelf_bonusDuck, 3);
+    Ready(300, 400, 3);
     Chain(30, 0, 1);
     Steps(1);
     EXPECT_EQ(game->GlobalNumber(kGlobal_bonusTimer), 0);
@@ -135,10 +178,27 @@
     Steps(1);
     EXPECT_EQ(game->GlobalNumber(kGlobal_multiplier), 1) << "still cooling down";
     EXPECT_TRUE(Player_Calls({"draw_text("}).empty()) << "a closed window shows nothing";
+    ExpectUnpaid(30, 0);
     Steps(1);
     // The payment comes on the third step with the 30-count raise of 0.275.
     EXPECT_DOUBLE_EQ(game->GlobalNumber(kGlobal_multiplier), 1.275);
-    EXPECT_EQ(Player_Number(box, kSelf_bonusDuck), 150);
+    ExpectPaid();
+}
+
+TEST_F(PlayerGraze, AChainAfterAPaymentWaitsForTheWholeCoolDown) {
+    Ready();
+    Chain(20, 0, 1);
+    Steps(1);
+    ExpectPaid();
+    // The next window closes on the first of the 150 steps that the payment has set.
+    Chain(25, 5, 1);
+    Steps(1);
+    ExpectUnpaid(25, 5);
+    Steps(148);
+    ExpectUnpaid(25, 5);
+    // Step 150 ends the cool-down and pays.
+    Steps(1);
+    ExpectPaid();
 }
 
 TEST_F(PlayerGraze, TheFirstCheckOfANewBoxAwardsNothingAndStartsTheCoolDown) {
